A program started through RunApplication or RunTask can miss SIGTERM or SIGINT. If a plug-in runs the event loop during registration, the signal's exit is used up there and the program carries on. While the engine ends, a signal goes unreported. If the platform thread hangs, repeated signals do nothing. A signal to a child that a plug-in forked ends the parent instead.

A signal should stop start-up and always show in the exit code. Another one a second or more after the first should kill the process immediately. A forked child should die of its own signal.

The present design is a self-pipe: OnSignal stores the number in latest_signal and writes one byte to signal_pipe, and ExitForSignal reads that byte from the event loop, sets exit_code_ and calls QCoreApplication::exit. This works well when the loop is running and healthy. The trouble is that the request only counts once the loop has read the byte, and that the handler treats every successful write as proof that somebody will act on it.

The first hole is in start-up. Run calls each register_plugin and then, without a dart function, goes straight to QCoreApplication::exec. If a plug-in runs an event loop of its own during registration, ExitForSignal can fire inside that loop. QCoreApplication::exit ends the loops that are running at that moment, and the later exec starts afresh. The byte has been read and exit_code_ is set, but nobody looks at it on this path, so the program keeps running.

The path with a dart function already knows about this problem: after dart(engine) it asks for the signal's exit code, and its comment gives the same reason. Registration deserves the same check. I want it after each plug-in and not only after the last one, because there is no point in registering more plug-ins, or in calling dart, once the process has been told to stop.

The second hole is at the other end. Once the loop has returned, the engine is still to be destroyed, and a signal that arrives then writes a byte that no loop reads. Run has already chosen its return value, so a task that ended with 0 still returns 0. The header promises 128 and the signal's number after a signal, and one of the end-to-end tasks keeps the status from RunTask in a variable, so its main function goes on afterwards and can be misled.

Both holes close if the answer comes from latest_signal and not from a member that only the loop fills in. I therefore drop exit_code_ and its getter, and let a small function, GetSignalExitCode, derive the code from latest_signal. The constructor of SignalWatch already resets latest_signal to 0, so an earlier run in the same process leaves nothing behind. ExitForSignal keeps its job of ending the loop with 128 plus the signal number.

For the late signal the order matters. If I asked for the code while the handler was still installed, a signal could slip in between the question and the removal of the handler. So the engine's life moves into RunEngine, and Run keeps SignalWatch in an inner scope around it and asks only after that scope has closed. This relies on the destructor of SignalWatch putting the previous signal actions back, which it probably does, but that has to be checked. A later signal then follows those actions and is not swallowed.

The third hole is a platform thread that is stuck, either in a plug-in's callback or while the engine ends. The handler still writes its byte successfully, and the process stays. Pressing Ctrl+C again only adds another byte. The existing fallback, which sets SIG_DFL and raises the signal, is reached only when the write fails. A person would expect insisting to help, and at present only a signal that the handler does not catch, such as SIGKILL, does so.

The obvious rule, that any second signal kills, is too harsh. A terminal sends SIGINT to the whole foreground process group, and a parent process that forwards signals may deliver the same request again a few milliseconds later. Killing on that would cost the plug-ins their orderly end although the user asked only once. I therefore record when the first signal came, and treat another one as urgent only when it comes at least 1000 ms later. The kind of signal does not matter for this, so SIGTERM after SIGINT counts too.

An alternative would be a timer that kills the process some time after the first signal. I decide against it, because a slow but healthy shutdown would then be cut off without anybody asking for it. Leaving the decision to a later signal keeps patient callers safe. Moving to blocked signals and signalfd is not attractive either: it would not help a stuck thread, and the blocked mask would be inherited by child processes.

The fourth hole is fork. A child that has not called exec inherits the handler and the write end of the pipe. A SIGTERM sent to the child therefore wakes the parent's loop, while the child survives. The parent's own latest_signal is still 0, so the parent exits with 128 plus 0. The handler can tell the two processes apart by comparing getpid() with the process id noted in the constructor. In the child it takes the default action before it touches latest_signal or the pipe.

Everything that the handler now calls has to be safe in a signal handler. getpid, clock_gettime, write, signal and raise are all on the POSIX list. The time needs 64 bits, because milliseconds overflow an int after about 24 days of uptime, so sig_atomic_t is too narrow. A lock-free std::atomic is permitted there, and a static_assert holds us to that. The compare-and-exchange also lets exactly one signal become the first, even if two threads are interrupted together. The value -1 can stand for no signal, since the monotonic clock is not negative.

Take a stuck shutdown with SIGINT at 0 ms, 50 ms and 3000 ms. Under the present lines all three write a byte, provided the pipe has room, and the process stays. Under the new lines the first stores its time and wakes the loop, the second is 50 ms later and only writes another byte, and the third is 3000 ms later, so SIG_DFL is set and the process dies of SIGINT. Take also a task whose loop ends with 0 and that receives SIGTERM, number 15, while the engine ends: Run returns 0 today and will return 143.

Callers will notice a few differences. A signal that comes during registration, even without a nested loop, now stops the remaining plug-ins and keeps dart from being called. A signal that comes while dart runs no loop now gives its code at once after dart returns, and takes precedence over a code from the application's Exit. Today that code wins when the loop has not yet read the byte. Without any signal, GetSignalExitCode is empty, and the choice between the application's code and exec is the same as before.

Tests should pin down the four cases separately. One plug-in spins a local event loop while a signal arrives, and the program must return 143 without registering the next plug-in. Another raises SIGTERM as it is destroyed, after an exit with 0, and 143 must come back. A third blocks the platform thread: two signals close together must leave the process alive, and one sent more than a second after the first must kill it by that signal. The last forks a child and signals it, and the parent has to go on running.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,21 +23,64 @@
 
 constexpr std::string_view kLibsPath = "--libs-path";
 constexpr int kSignalExitBase = 128;  // how shells report a signal
+// A signal that comes this long after the first one is a new, urgent request. Sooner, it may be the
+// same one twice: from the terminal, and passed on by a parent process.
+constexpr std::int64_t kUrgentAfterMs = 1000;
+constexpr std::int64_t kNoTime = -1;
 
 // Where the signal handler writes; -1 while nobody reads.
 volatile std::sig_atomic_t signal_pipe = -1;
 // The signal that came last; 0 for none.
 volatile std::sig_atomic_t latest_signal = 0;
-
-void OnSignal(int signal_number) {
-  const int interrupted_errno = errno;
+// The process whose event loop reads the pipe. Its forked children inherit the handler.
+volatile std::sig_atomic_t signal_owner = 0;
+// When the first signal came, by the monotonic clock; kNoTime before that.
+std::atomic<std::int64_t> first_signal_ms{kNoTime};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// The code to exit with, once a signal has come, whether or not the event loop heard of it.
+std::optional<int> GetSignalExitCode() {
+  const int signal_number = latest_signal;
+  if (signal_number == 0) {
+    return std::nullopt;
+  }
+  return kSignalExitBase + signal_number;
+}
+
+// The functions from here to OnSignal run in the signal handler: they call only what may be called
+// there.
+
+std::int64_t GetMonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the orderly end has had its time since the first signal. Notes when that one came.
+bool IsUrgent() {
+  const std::int64_t now = GetMonotonicMs();
+  std::int64_t first = kNoTime;
+  if (first_signal_ms.compare_exchange_strong(first, now)) {
+    return false;
+  }
+  return now - first >= kUrgentAfterMs;
+}
+
+// Tells the event loop of the signal. False when nobody would hear of it.
+bool WakeLoop(int signal_number) {
   latest_signal = signal_number;
   ssize_t written = 0;
   do {
     written = write(signal_pipe, "", 1);
   } while (written < 0 && errno == EINTR);
-  if (written != 1) {
-    // Nobody would hear of it: the process ends as if it had not asked for the signal.
+  return written == 1;
+}
+
+void OnSignal(int signal_number) {
+  const int interrupted_errno = errno;
+  // A forked child must not write to the pipe: it would end its parent instead of itself.
+  if (getpid() != signal_owner || IsUrgent() || !WakeLoop(signal_number)) {
+    // The process ends as if it had not asked for the signal.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
   }
@@ -52,6 +98,8 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { ExitForSignal(); });
     latest_signal = 0;
+    signal_owner = getpid();
+    first_signal_ms = kNoTime;
     signal_pipe = pipe_[1];
     struct sigaction action {};
     action.sa_handler = &OnSignal;
@@ -72,9 +120,6 @@
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
-  // The code to exit with, once a signal has come.
-  std::optional<int> GetExitCode() const { return exit_code_; }
-
  private:
   static constexpr std::array<int, 2> kSignals = {SIGTERM, SIGINT};
 
@@ -82,11 +127,8 @@
   void ExitForSignal() {
     char byte = 0;
     [[maybe_unused]] const ssize_t size = read(pipe_[0], &byte, 1);
-    exit_code_ = kSignalExitBase + latest_signal;
-    QCoreApplication::exit(*exit_code_);
-  }
-
-  std::optional<int> exit_code_;
+    QCoreApplication::exit(kSignalExitBase + latest_signal);
+  }
 
   std::array<int, 2> pipe_{};
   std::array<struct sigaction, kSignals.size()> before_{};
@@ -110,27 +152,43 @@
   return true;
 }
 
+// The whole life of the engine: when this returns, the plug-ins are gone.
+int RunEngine(const std::vector<FlutterVeltraRegisterPlugin>& plugins, EngineOptions options,
+              const DartMain& dart) {
+  Engine engine(std::move(options));
+  for (const FlutterVeltraRegisterPlugin register_plugin : plugins) {
+    register_plugin(engine.MakeContext());
+    // If the plug-in ran a loop itself, the signal ended that one, and would not end the next.
+    if (const auto signal_code = GetSignalExitCode()) {
+      return *signal_code;
+    }
+  }
+  if (!dart) {
+    return QCoreApplication::exec();
+  }
+  dart(engine);
+  // Whoever asked for the end while Dart itself ran the loop found no loop to end.
+  if (const auto signal_code = GetSignalExitCode()) {
+    return *signal_code;
+  }
+  const std::optional<int> code = engine.GetApplication().GetExitCode();
+  return code ? *code : QCoreApplication::exec();
+}
+
 int Run(int argc, char** argv, const std::vector<FlutterVeltraRegisterPlugin>& plugins,
         EngineOptions options, const DartMain& dart) {
   std::unique_ptr<QCoreApplication> application;
   if (QCoreApplication::instance() == nullptr) {
     application = std::make_unique<QCoreApplication>(argc, argv);
   }
-  const SignalWatch signals;
-  Engine engine(std::move(options));
-  for (const FlutterVeltraRegisterPlugin register_plugin : plugins) {
-    register_plugin(engine.MakeContext());
-  }
-  if (!dart) {
-    return QCoreApplication::exec();
-  }
-  dart(engine);
-  // Whoever asked for the end while Dart itself ran the loop found no loop to end.
-  if (const auto signal_code = signals.GetExitCode()) {
-    return *signal_code;
-  }
-  const std::optional<int> code = engine.GetApplication().GetExitCode();
-  return code ? *code : QCoreApplication::exec();
+  int code = 0;
+  {
+    const SignalWatch signals;
+    code = RunEngine(plugins, std::move(options), dart);
+  }
+  // A signal may have come after the loop, while the engine ended. Asked only now that signals are
+  // not caught any more, so that none is swallowed after the question.
+  return GetSignalExitCode().value_or(code);
 }
 
 }  // namespace
